CRV_SetEnabled and CRV_EnableSubpath can set or clear the enabled flag, but neither can flip it. A host that wants a modifier click to add a node or subpath to the selection, or take it out again, must first work out the current state itself, including which closed end the user sees.

Let both functions take -2 as their enable argument, meaning toggle. A node gets the opposite of the state the user sees, on both closed ends. A subpath whose user nodes are all enabled is cleared; otherwise it is enabled entirely. Today -2 clears; other values must keep their meaning.

Both functions reduce their enable argument to its lowest bit. CRV_SetEnabled passes enable & 1 to Set for the node and its closed twin, and CRV_EnableSubpath does the same for each node from the move node up to the next one. The argument can therefore only say on or off. A host that wants the opposite of the present state has to read the bytes first and then choose 0 or 1.

That reading is easy to get wrong. In a closed subpath the move node and the last node are one place, and in a well-formed path the move node carries the user flag. A host that is handed the index of the last node has to look at the twin instead. For a whole subpath it also has to decide what a partly selected one should become. Both rules fit best next to the code that writes the flag, so that hosts do not each invent their own.

A separate toggle function would have to be declared in the public header, and the signatures we have can already carry the request, so I use a special value of enable. The value has to be one that nobody passes with another meaning. The obvious 2 is poor, because callers do pass arbitrary non-negative numbers and rely on the low bit; the fuzz code passes a node index as enable, for instance. -1 is worse, because some platforms use it for true, and it sets the flag today. -2 is negative and even, so it takes nothing from indices or from -1. I compare for exact equality, which means that -4 still clears and -3 still sets.

The one value whose result changes is -2 itself, which clears today. A caller that computes ~1 as its way of saying off would notice the difference. I consider that unlikely, and the task asks for this change openly.

For a single node, the simplest idea is to flip the flag on each closed end separately. That fails when the two ends disagree. Take a move node 0x0D, which is closed, user and enabled, and a last line node 0x48, which is closed but neither user nor enabled. Flipping each one gives 0x0C and 0x49, so they still disagree. Reading the state from the index that was passed is no better: called with the last node, it finds the flag clear and sets both ends, and the user, who sees the move node, sees nothing happen.

So I decide once and write the same answer to both ends. CRV_GetUserNode already answers which of the two the user sees: it gives the node itself if it has the user flag, otherwise the other closed end if that has it, otherwise -1. In the last case I fall back to the node that was passed. In the example above, -2 on the last node finds the move node enabled and gives 0x0C and 0x48. If both ends start clear, as 0x0C and 0x48, the present code leaves them so, while the new code gives 0x0D and 0x49. The decision has to be made before the first write, because it reads the flag that is about to change.

For a subpath, flipping every node separately would turn a partial selection into its complement, which is hardly what somebody means by clicking on a subpath. I follow the usual rule of a three-state checkbox: if everything is selected, clear it, otherwise select everything. Take an open subpath of a move node 0x05 and line nodes 0x44 and 0x45. With -2 the present code clears it to 0x04, 0x44, 0x44. The new code finds the middle node not enabled and gives 0x05, 0x45, 0x45. A second call with -2 finds all three enabled and gives 0x04, 0x44, 0x44.

The test for "everything selected" counts only on-curve nodes with the user flag. The last node of a closed subpath normally lacks that flag, and if it were counted, a stale clear flag on it would cost the user a click without visible effect. Control points are left out too, because on them the same two bits describe the handle and not the selection. A subpath without any user node does not count as selected, so -2 enables it. Without that rule an empty check would pass as "all enabled" and clear it.

The subpath decision needs a complete walk before the first write, and the present do loop finds the end only while it is writing. I therefore compute the start and the end first, in two small helpers, and use the same range for the check and for the write. The start helper keeps the present behaviour for a damaged array without a move node, where the backward walk stops at 0. The end helper begins looking after the start, so the start node is always in the range, just as the do loop always writes it. The extra check runs only for -2; other values pay for no additional scan of the flags.

The handles need no special treatment. CRV_EnableSubpath still ends with CRV_EnableAllControls, which shows the handles that belong to the new selection, so the enabled flags written to control points in between are overwritten as they are now. CRV_SetEnabled does not refresh handles today and still does not with -2, so a host calls CRV_EnableAllControls afterwards as it would after setting or clearing.

The polycurve layer forwards its own enable argument to CRV_EnableSubpath. If that parameter is an int, -2 reaches this code unchanged; if it is a bool, it would arrive as 1 and set the flag. That still has to be checked before the toggle is advertised there.

Tests should pin down the two arrays above, and the closed pair in all four combinations of its enabled flags, called with either end. For subpaths they should cover a fully selected, a partly selected and an unselected one, one without user nodes, and a neighbouring subpath whose on-curve nodes must stay as they are. A last group should confirm that 0, 1, 2, 3, -1 and -4 give the same bytes as before in both functions.

@@ -3,6 +3,11 @@
 #include "core/node_words.h"
 
 namespace {
+
+/// The one enable argument that is not read by its bit 0: it asks for the opposite of the present state.
+/// Negative, so that no index or count that is passed for its lowest bit can mean it, and not -1, which some
+/// hosts use for true.
+constexpr int kToggle = -2;
 
 bool InPath(const NODETYPE* types, int count, int i) { return types != nullptr && i >= 0 && i < count; }
 
@@ -31,6 +36,19 @@
   if (!types[i].IsMove()) return i;
   const int other = OtherClosedEnd(types, i, count);
   return other == i ? -1 : other;
+}
+
+/// The move node of the subpath that holds i; 0 when no move node stands at or before i.
+int SubpathStart(const NODETYPE* types, int i) {
+  while (i > 0 && !types[i].IsMove()) --i;
+  return i;
+}
+
+/// One past the last node of the subpath that starts at first.
+int SubpathEnd(const NODETYPE* types, int count, int first) {
+  int end = first + 1;
+  while (end < count && !types[end].IsMove()) ++end;
+  return end;
 }
 
 /// Towards the start: the curve that ends here, or the one beyond a line whose far node is no cusp.
@@ -74,11 +92,40 @@
   if (other >= 0) write(types[other]);
 }
 
+/// Whether the user sees the nodes first..end-1 as wholly selected: there are user nodes among them, and each
+/// is enabled. Nodes without the user flag have no say, such as the last node of a closed subpath.
+bool IsWhollySelected(const NODETYPE* types, int first, int end) {
+  bool selected = false;
+  for (int k = first; k < end; ++k) {
+    if (!types[k].IsOnCurve() || !types[k].IsUser()) continue;  // the flags of a control point: its handle
+    if (!types[k].IsEnabled()) return false;
+    selected = true;
+  }
+  return selected;
+}
+
+/// The enabled flag that an enable argument asks for at node i. To toggle, the closed end that the user sees
+/// decides for both, so that two ends that differ agree afterwards.
+bool WantedForNode(const NODETYPE* types, int count, int i, int enable) {
+  if (enable != kToggle) return (enable & 1) != 0;
+  const int seen = CRV_GetUserNode(types, count, i);
+  return !types[seen < 0 ? i : seen].IsEnabled();
+}
+
+/// The same for the nodes first..end-1 of a subpath: to toggle clears a wholly selected one and completes the
+/// selection of any other.
+bool WantedForSubpath(const NODETYPE* types, int first, int end, int enable) {
+  if (enable != kToggle) return (enable & 1) != 0;
+  return !IsWhollySelected(types, first, end);
+}
+
 }  // namespace
 
+// Bit 0 of enable sets or clears; -2 (kToggle) toggles.
 int CRV_SetEnabled(NODETYPE* types, int count, int i, int enable) noexcept {
-  if (InPath(types, count, i))
-    WriteBothEnds(types, count, i, [enable](NODETYPE& type) { type.Set(NODETYPE::kEnabled, enable & 1); });
+  if (!InPath(types, count, i)) return count;
+  const bool on = WantedForNode(types, count, i, enable);  // before the write: it looks at the enabled flag
+  WriteBothEnds(types, count, i, [on](NODETYPE& type) { type.Set(NODETYPE::kEnabled, on); });
   return count;
 }
 
@@ -124,11 +171,13 @@
   return count;
 }
 
+// Bit 0 of enable sets or clears; -2 (kToggle) toggles the subpath as a whole.
 int CRV_EnableSubpath(NODETYPE* types, int count, int i, int enable) noexcept {
   if (!InPath(types, count, i)) return count;
-  while (i > 0 && !types[i].IsMove()) --i;
-  do types[i].Set(NODETYPE::kEnabled, enable & 1);
-  while (++i < count && !types[i].IsMove());
+  const int first = SubpathStart(types, i);
+  const int end = SubpathEnd(types, count, first);
+  const bool on = WantedForSubpath(types, first, end, enable);  // before the writes, as above
+  for (int k = first; k < end; ++k) types[k].Set(NODETYPE::kEnabled, on);
   CRV_EnableAllControls(types, count);
   return count;
 }
